The SWR and battery voltage boxes do not understand a number written in full-width characters, such as "１２．５", which Chinese input methods commonly produce. Leaving a voltage box with that text replaces it with "9.0", and saving it directly stores 0 tenths, so a protection limit changes without a word to the user. Full-width digits, the full-width or ideographic full stop and the ideographic space should be read like their ASCII counterparts when a box is left, when Min and Max are put in order, and when the value is saved. Text that is still not a number keeps today's fallback.

The program has a Chinese interface, so its users probably type with a Chinese input method. In full-width mode, such a method commits "１２．５" instead of "12.5", and even in normal mode its full stop key often gives "。". To the user, both are plainly a number. To the entry-box helpers they are not, because `LeaveText`, `TenthsOf` and `OrderVoltages` all hand the raw text to `IsNumeric`, which expects "." as the decimal point.

The consequence is a silent change of a protection limit. `VoltageLeaveText` passes 9.0, 17.0 and the fallback "9.0" to `LeaveText`. With "１２．５" typed, `IsNumeric` returns false and the box ends up showing "9.0". The SWR box behaves the same way, except that its default is "20.0", the top of its range. An SWR limit typed as "３．５" therefore turns into the loosest limit the box allows.

Key filtering does not settle this. `NumericKeyAllowed` drops character codes above 127, so a full-width digit arriving as an ordinary key press is refused. Text committed by an input method, or pasted from a context menu, probably reaches the box without passing that rule. The helpers here are the last point where the text is interpreted, so they are the right place to understand it.

Handling only the moment a box is left would not be enough. The option window calls `OrderVoltages` on the two texts and then stores `TenthsOf(minText)` in `BattProtMin`. If saving happens while the raw text is still in the box, `TenthsOf("１２．５")` gives 0 today, and 0 is what goes into the record. The reading rule therefore has to be the same in all three functions.

`OrderVoltages` has a worse case when only one text is full-width. Take Min "10.0" and Max "１２．５". Today `lo` becomes 10.0, while `hi` keeps its initial 0 because `IsNumeric` sets the value only on success. Since 0 is below 10.0, the texts are exchanged although they were in the right order. `TenthsOf` then gives 0 for Min and 100 for Max. With the new reading, `hi` is 12.5, nothing is exchanged, and the results are 100 and 125.

I put the translation into one small function, `HalfWidth`, and wrap it with `IsNumeric` in `ReadEntry`. The three helpers call `ReadEntry` where they call `IsNumeric` now. That keeps one definition of what an entry box accepts, so leaving, ordering and saving cannot disagree about the same text. `HalfWidth` works on a copy, and ASCII text passes through it unchanged, so every entry made of ASCII characters gives the result it gives today.

Teaching `IsNumeric` itself about these characters would be the obvious alternative. It belongs to the model layer, though, and probably serves other inputs too, where accepting more spellings may be wrong. The need is specific to text typed into these boxes. Qt's compatibility normalization would also fold full-width forms, but it converts many unrelated characters and, as far as I know, leaves the ordinary ideographic full stop alone. An explicit short set is easier to check.

The set is the ten full-width digits, three forms of the full stop and the ideographic space. The digits are contiguous from 0xFF10 to 0xFF19, so an offset from `kWideZero` is enough. The stops are the full-width one, the ideographic one and its half-width variant, which all sit on the same key depending on the mode. The space becomes an ordinary blank, because `IsNumeric` tolerates blanks around a number. I leave out full-width signs, since a negative SWR or voltage has no meaning here.

Strictness stays with `IsNumeric`. "１２。。５" is translated to "12..5", which is still not a number, so a voltage box falls back to "9.0" as before. A blank between digits remains inside the number and is not tolerated either. Mixed text such as "1２.5" becomes "12.5" and is accepted, which is reasonable because an input method can be switched in the middle of an entry.

Clamping and formatting are untouched. `LeaveText` still clamps the parsed value and prints it with one decimal through `QString::number`, so the box shows ASCII digits after it is left: "１２．５" becomes "12.5", and "２０" in a voltage box becomes "17.0". `OrderVoltages` still exchanges the texts exactly as typed and does not rewrite them. That is safe because `TenthsOf` understands both spellings, and it keeps the function's contract as a plain exchange.

The comments need care, because two of them say "Text that IsNumeric rejects", which would no longer describe the full rule. They should refer to `ReadEntry` and give a full-width example beside the ASCII one. The comment at the top of the file should also mention that both spellings are accepted. I write the character codes as named `char16_t` constants, since the glyphs are hard to tell apart in an editor.

A test should pin `VoltageLeaveText("１２．５")` as "12.5", the same with "。" as the stop, and `SwrLeaveText("３．５")` as "3.5". For SWR it should avoid a value above the range, because "２５" clamps to "20.0" and would look identical to the fallback. It should also check `TenthsOf("１２．５")` as 125, the mixed Min "10.0" and Max "１２．５" pair staying in place, and a full-width pair in the wrong order being exchanged. A doubled stop falling back to "9.0" guards the strict side.

@@ -4,7 +4,8 @@
  * definition up by id. Loading goes from OptEntries to the shown index or tick box. Saving goes
  * from the chosen index or text back through the same accessor, so reading and writing use one
  * path per field. The entry-box helpers convert typed text to clamped one-decimal text, and that
- * text to the tenths kept in the codeplug.
+ * text to the tenths kept in the codeplug. They read a number in ASCII or in the full-width
+ * characters of a Chinese input method alike.
  */
 #include "editors/settings/optfeatures.h"
 
@@ -24,6 +25,15 @@
 using K = OptKind;
 using L = OptList;
 using P = OptPlace;
+
+// Characters that a Chinese input method may commit in place of the ASCII ones of a number. They
+// are given by code because the glyphs are hard to tell apart in an editor.
+constexpr char16_t kWideZero = 0xFF10;      // full-width "0"; "1" to "9" follow in order
+constexpr char16_t kWideNine = 0xFF19;      // full-width "9"
+constexpr char16_t kWideStop = 0xFF0E;      // full-width full stop
+constexpr char16_t kIdeoStop = 0x3002;      // ideographic full stop
+constexpr char16_t kHalfIdeoStop = 0xFF61;  // half-width ideographic full stop
+constexpr char16_t kIdeoSpace = 0x3000;     // ideographic space
 
 // Field accessors: captureless lambdas turn into plain function pointers.
 #define OPT(f) [](RadioSetRec& r) -> Int& { return r.Opt.f; }
@@ -79,6 +89,39 @@
 #undef OPT
 #undef SET
 
+// The text with full-width digits, the full stops above and the ideographic space replaced by
+// their ASCII counterparts. Every other character stays, so ASCII text comes back unchanged.
+// Example: "１２。５" gives "12.5".
+QString HalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            ch = QLatin1Char(char('0' + (code - kWideZero)));
+            continue;
+        }
+        switch (code) {
+            case kWideStop:
+            case kIdeoStop:
+            case kHalfIdeoStop:
+                ch = QLatin1Char('.');
+                break;
+            case kIdeoSpace:
+                ch = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
+// The one reading rule of the entry boxes: IsNumeric on the half-width form of the text. As with
+// IsNumeric, value is set only when the text is a number.
+bool ReadEntry(const QString& text, double* value) {
+    return IsNumeric(HalfWidth(text), value);
+}
+
 // Inclusive at both ends: Numbers(1, 3) gives "1", "2", "3", and from > to gives an empty list.
 QStringList Numbers(int from, int to, const QString& suffix = QString()) {
     QStringList list;
@@ -258,11 +301,12 @@
 }
 
 namespace {
-// Text that IsNumeric rejects gives the fallback unclamped. Numeric text is clamped and then
+// Text that ReadEntry rejects gives the fallback unclamped. Numeric text is clamped and then
 // printed with one decimal. For SWR, "25" gives "20.0", "1" gives "1.2" and "3.14" gives "3.1".
+// The result is in ASCII however the number was typed: "３．５" gives "3.5".
 QString LeaveText(const QString& typed, double low, double high, const QString& fallback) {
     double v = 0;
-    if (!IsNumeric(typed, &v)) return fallback;
+    if (!ReadEntry(typed, &v)) return fallback;
     v = std::clamp(v, low, high);
     return QString::number(v, 'f', 1);
 }
@@ -276,20 +320,22 @@
     return LeaveText(typed, 9.0, 17.0, QStringLiteral("9.0"));
 }
 
-// Text that IsNumeric rejects gives 0. The rounded value is clamped to -32768..32767 before
-// conversion. Example: "9.7" gives 97.
+// Text that ReadEntry rejects gives 0. The rounded value is clamped to -32768..32767 before
+// conversion. Example: "9.7" gives 97. A box saved before it was left may still hold full-width
+// text, so "１２．５" gives 125.
 Int TenthsOf(const QString& shown) {
     double v = 0;
-    if (!IsNumeric(shown, &v)) return 0;
+    if (!ReadEntry(shown, &v)) return 0;
     return Int(std::clamp(std::nearbyint(v * 10.0), -32768.0, 32767.0));
 }
 
 // Swaps only when Max is strictly below Min; equal values stay as typed. Example: Min "12.0" and
-// Max "10.5" become Min "10.5" and Max "12.0".
+// Max "10.5" become Min "10.5" and Max "12.0". Full-width numbers are compared by their value, and
+// the texts are exchanged as typed. Text that is not a number counts as 0.
 void OrderVoltages(QString& minText, QString& maxText) {
     double lo = 0, hi = 0;
-    IsNumeric(minText, &lo);
-    IsNumeric(maxText, &hi);
+    ReadEntry(minText, &lo);
+    ReadEntry(maxText, &hi);
     if (hi < lo) std::swap(minText, maxText);
 }
 
